The shell tests check opener failures unevenly. The exact message is compared only for OpenUrl. For Explore, the failure test only checks that some EShellError is raised. Open promises not to report failures, yet no test has it fail. An opener that fails after the grace time is not covered either.

Please cover these cases: Explore should be held to the same messages as OpenUrl, a late failure should count as working, and Open should stay silent when its opener or the started program fails. Empty text should raise nothing even with a missing opener. Otherwise a wrong or unwanted error box could slip through.

OpenerFailuresAreReported has a table of broken openers and the message each one should produce, but its loop makes a single call per opener, shell.OpenUrl(url). Explore appears once after the loop, in an EXPECT_THROW that uses the no-handler script. That line proves that an EShellError is raised, but it says nothing about the text, which is what the user reads. If Explore named the wrong target in its message, the test would still pass.

The second gap is Open. The interface documents that its failures are not reported, because nobody examines them. That is a deliberate difference from Explore and OpenUrl, and it would be easy to lose if someone let Open share more of their path. I want a test that runs Open against failing openers and expects silence.

The third gap is the far side of the grace time. The keeps-running script outlives the 300 ms and then ends with the status of a successful touch. It shows that a slow opener raises nothing, but not that an opener which fails after the grace time is also accepted. The header says that one still running at that point is taken as working, so a script that waits in the same way and then exits with 3 belongs in the table with an empty reason.

All three gaps need the same thing: build a shell on some opener, call one method with one target, and obtain the message or empty text. The present loop does this inline with a try block. I move that into a helper, FailureMessage, so that each test states only the opener, the method and the target. It catches only EShellError, so any other exception still escapes and fails the test instead of passing for silence.

To select the method I use a pointer to member function. Open, Explore and OpenUrl have the same signature, so one alias covers them. A std::function taking a shell would also work, but every table row would then need a lambda that repeats its target. With the pointer, the target stands once in the row and serves both the call and the expected message.

Take the no-handler script and a root of /tmp/t/. Under the present lines, Explore on /tmp/t/ passes as soon as any EShellError arrives. Under the new lines, Explore on /tmp/t/sub has to give exactly: Can't open "/tmp/t/sub": /tmp/t/no-handler failed with exit code 3 (no program to open it was found). The OpenUrl row expects the same sentence with https://example.org/ between the quotes, as it does today.

I expect the Explore text to hold because the class declares one private HandOver, which takes the target and raises EShellError, and the present comment already says that Explore reports a failure the same way OpenUrl does. The wording is therefore probably built in one place for both. I use the folder name without a trailing slash, so that the expected message does not depend on how such a slash is treated.

Running the table twice creates a problem with the slow scripts. They loop until the done file exists, and the test waits for a marker so that they have ended before the folder is removed. If both rounds shared one done file at the very end, two copies of keeps-running would be alive together, and the first to finish would satisfy the wait. The other copy might still be sleeping while the folder disappears, and it would then loop forever because done can no longer exist.

For that reason each round releases and awaits its own slow openers. At the start of a round the done file and both markers are removed, at the end done is written, and the test waits for ended and for failedLate. Removing done matters as much as removing the markers. If it were left in place, the slow scripts of the second round would leave their loop at once, and fails-late would exit with 3 inside the grace time and be reported.

The cost is time: two slow openers in two rounds each use the full 300 ms, so the test spends about 1.2 seconds waiting for grace periods. I accept that, because a shorter grace time would make the quick failures, no-handler and killed, more likely to miss it on a loaded machine. The final EXPECT_THROW stays, since it is the check here that uses the default grace time, and its comment should now say so.

For Open, an empty message alone is weak evidence, because it would also appear if the opener never ran. The failing scripts should therefore log their argument first and fail afterwards. The fixture already has that shell text inside its constructor, so I turn it into a member, record, placed after log and before opener. Declaration order then guarantees that log is ready when record is built. Open on notes.txt has to give no message, and the log has to read the path of notes.txt followed by a bar, both for exit code 3 and for signal 9.

Two more openers for Open cannot start at all: one is missing and one has no execute bit. There is also the direct route, where the target itself is executable but cannot be run. A file whose interpreter line names a missing program does this. I pair it with the missing opener on purpose. Whether Open stops there or tries the opener next is not something I want to fix in a test, and with no working opener there is also no stray process writing into the folder while it is removed.

Empty text fits the same helper. The present test uses a working opener, so it shows that nothing is logged after 100 ms. With a missing opener, any attempt by Explore or OpenUrl to start it should surface as an error, so an empty message is a second sign that nothing was tried, and one that needs no waiting. For Open the result is silent either way, so there the check only confirms that nothing is raised.

What the tests should pin down, then, is who is told about which failure: Explore and OpenUrl with identical wording inside the grace time, neither of them after it, and Open not at all. I add the opener name to the table's comparison, because a mismatch between two empty-reason rows would otherwise be hard to place. The behaviour of the shell itself does not change, and the description at the top of the tests should mention the difference between the three methods.

@@ -3,8 +3,9 @@
  * to a log, then touches a ".done" marker. WaitForFile polls for that marker, so a test can wait
  * on a process that was started and not waited for. The tests check that executables start
  * directly in the test's own folder, that everything else reaches the opener as a single argument,
- * that empty text starts nothing, that an opener's failures become EShellError messages, and what
- * IsExecutableFile accepts.
+ * that empty text starts nothing, that an opener's failures within the grace time become
+ * EShellError messages for Explore and OpenUrl but stay silent for Open, and what IsExecutableFile
+ * accepts.
  */
 #include "platform/Shell.h"
 
@@ -31,6 +32,22 @@
   return fs::exists(path + ".done") ? ReadFile(path) : std::string("<never written>");
 }
 
+// One of Open, Explore and OpenUrl, which all take the text to hand over.
+using ShellCall = void (TPosixShell::*)(const std::string&);
+
+// Calls one method of a shell of its own, built on the given opener, and returns the message of
+// the EShellError it raises, or empty text when it raises none.
+std::string FailureMessage(const std::string& opener, ShellCall call, const std::string& target) {
+  // The grace time is short, as an opener that keeps running uses all of it.
+  TPosixShell shell(opener, 300);
+  try {
+    (shell.*call)(target);
+  } catch (const EShellError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 void WriteScript(const std::string& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
   // owner_all sets read, write and execute for the owner only and replaces the other permission
@@ -40,16 +57,16 @@
 
 class ShellTest : public ::testing::Test {
  protected:
-  // printf '%s|' writes each argument followed by '|', so one argument "a b" logs as "a b|", while
-  // two arguments would log as "a|b|".
-  ShellTest() {
-    WriteScript(opener, "printf '%s|' \"$@\" >\"" + log + "\"; touch \"" + log + ".done\"\n");
-  }
-
-  // root is declared first, so it exists before log, opener and shell, which use its path, are
-  // initialized in declaration order.
+  ShellTest() { WriteScript(opener, record); }
+
+  // root is declared first, so it exists before log, record, opener and shell, which use its path,
+  // are initialized in declaration order.
   TempDir root;
   const std::string log = root.Path() + "opener.log";
+  // The script text that logs the arguments. printf '%s|' writes each argument followed by '|', so
+  // one argument "a b" logs as "a b|", while two arguments would log as "a|b|".
+  const std::string record =
+      "printf '%s|' \"$@\" >\"" + log + "\"; touch \"" + log + ".done\"\n";
   const std::string opener = root.Path() + "opener";
   TPosixShell shell{opener};
 };
@@ -90,46 +107,90 @@
   shell.Open("");
   shell.Explore("");
   shell.OpenUrl("");
+  // As nothing is started, a missing opener is no failure either.
+  for (const ShellCall call :
+       {&TPosixShell::Open, &TPosixShell::Explore, &TPosixShell::OpenUrl}) {
+    EXPECT_EQ(FailureMessage(root.Path() + "missing", call, ""), "");
+  }
   // Nothing can signal that no process ran, so the test waits a fixed 100 ms before checking.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(log));
 }
 
-// The opener can't be started, or fails before the grace time is up: the user is told why.
+// Nobody examines what becomes of an opened file, so Open raises nothing, whatever goes wrong.
+TEST_F(ShellTest, OpenKeepsFailuresToItself) {
+  const std::string notes = root.Path() + "notes.txt";
+  WriteFile(notes, "text");
+  WriteFile(root.Path() + "not-executable", "#!/bin/sh\n");
+  EXPECT_EQ(FailureMessage(root.Path() + "missing", &TPosixShell::Open, notes), "");
+  EXPECT_EQ(FailureMessage(root.Path() + "not-executable", &TPosixShell::Open, notes), "");
+
+  // These openers log their argument before they fail, which shows that they did run.
+  const std::pair<std::string, std::string> endings[] = {
+      {"no-handler", "exit 3\n"},
+      {"killed", "kill -9 $$\n"},
+  };
+  for (const auto& [name, ending] : endings) {
+    fs::remove(log);
+    fs::remove(log + ".done");
+    WriteScript(root.Path() + name, record + ending);
+    EXPECT_EQ(FailureMessage(root.Path() + name, &TPosixShell::Open, notes), "") << name;
+    EXPECT_EQ(WaitForFile(log), notes + "|") << name;
+  }
+
+  // An executable file that can't be started, as its interpreter does not exist.
+  const std::string program = root.Path() + "broken program";
+  WriteFile(program, "#!" + root.Path() + "missing\n");
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(FailureMessage(root.Path() + "missing", &TPosixShell::Open, program), "");
+}
+
+// The opener can't be started, or fails before the grace time is up: the user is told why, by
+// OpenUrl and Explore alike. A failure after the grace time is not reported.
 TEST_F(ShellTest, OpenerFailuresAreReported) {
   const std::string done = root.Path() + "done";
   WriteScript(root.Path() + "no-handler", "exit 3\n");
   WriteScript(root.Path() + "killed", "kill -9 $$\n");
   const std::string ended = root.Path() + "ended";
-  WriteScript(root.Path() + "keeps-running", "while [ ! -e '" + done +
-                                                 "' ]; do sleep 0.05; done\n" + "touch '" + ended +
-                                                 "' '" + ended + ".done'\n");
+  const std::string failedLate = root.Path() + "failed-late";
+  const std::string waitForDone = "while [ ! -e '" + done + "' ]; do sleep 0.05; done\n";
+  WriteScript(root.Path() + "keeps-running",
+              waitForDone + "touch '" + ended + "' '" + ended + ".done'\n");
+  WriteScript(root.Path() + "fails-late",
+              waitForDone + "touch '" + failedLate + "' '" + failedLate + ".done'\nexit 3\n");
   WriteFile(root.Path() + "not-executable", "#!/bin/sh\n");
-  const std::string url = "https://example.org/";
+  const std::pair<ShellCall, std::string> calls[] = {
+      {&TPosixShell::OpenUrl, "https://example.org/"},
+      {&TPosixShell::Explore, root.Path() + "sub"},
+  };
   const std::pair<std::string, std::string> cases[] = {
       {"missing", "missing, which hands it to the desktop, is not installed"},
       {"not-executable", "not-executable could not be started (Access is denied)"},
       {"no-handler", "no-handler failed with exit code 3 (no program to open it was found)"},
       {"killed", "killed was ended by signal 9"},
       {"keeps-running", ""},
-  };
-  for (const auto& [opener, reason] : cases) {
-    // Each case gets a shell of its own built on that opener script.
-    TPosixShell shell(root.Path() + opener, 300);
-    std::string message;
-    try {
-      shell.OpenUrl(url);
-    } catch (const EShellError& e) {
-      message = e.Message();
+      {"fails-late", ""},
+  };
+  for (const auto& [call, target] : calls) {
+    // Without the files of the round before, the slow openers wait again and so does WaitForFile.
+    fs::remove(done);
+    fs::remove(ended + ".done");
+    fs::remove(failedLate + ".done");
+    for (const auto& [opener, reason] : cases) {
+      const std::string message = FailureMessage(root.Path() + opener, call, target);
+      // An empty reason means no exception is expected; otherwise the message names the target and
+      // the opener's full path.
+      EXPECT_EQ(message,
+                reason.empty() ? "" : "Can't open \"" + target + "\": " + root.Path() + reason)
+          << opener;
     }
-    // An empty reason means no exception is expected; otherwise the message names the URL and the
-    // opener's full path.
-    EXPECT_EQ(message, reason.empty() ? "" : "Can't open \"" + url + "\": " + root.Path() + reason);
-  }
-  // Lets the keeps-running script leave its loop and touch its marker.
-  WriteFile(done, "");
-  WaitForFile(ended);  // the opener that kept running has ended before its folder goes
-  // Explore reports an opener failure the same way OpenUrl does.
+    // Lets the slow openers leave their loops and touch their markers.
+    WriteFile(done, "");
+    // Both have ended before the next round starts or their folder goes.
+    WaitForFile(ended);
+    WaitForFile(failedLate);
+  }
+  // The default grace time is long enough to notice a failure, too.
   EXPECT_THROW(TPosixShell(root.Path() + "no-handler").Explore(root.Path()), EShellError);
 }
 
